Footnotes and source comparisons read repositories from the family file that cannot affect the result. A citation's footnote in the short form, or without the source's texts, prints no repository, yet the repository is read each time. Comparing two sources that name the same repository number reads that one record twice, although the number already settles the matter. Merging duplicates and writing many short footnotes pay for this in database reads. Repositories should be read only where the printed text or the comparison depends on them. Every footnote, export text and comparison result must stay as it is today.

The waste starts in the constructor of CitedSource. It reads the source by number and, as soon as that succeeds, calls ReadRepository on it. The constructor receives nothing but sourceRin, so it cannot know what the text will contain. Both the free FormatFootnote and FootnoteWriter::Format build such an object first and hand shortForm and noSourceText to the citation only afterwards, when the repository has already been read.

Those two flags decide whether the repository matters. The declaration of CCitationRecord::FormatFootnote says that shortForm prints the abbreviated author and title and leaves out the rest of the source. It also says that noSourceText leaves out every text but the title and the citation's page and date. With either flag set, the repository therefore has no place in the result, and a null pointer is already a permitted argument, because it is what an unreadable repository gives today. withActualText and withComments have no bearing here: they concern texts of the source and of the citation.

Take a citation with sourceRin 12 whose source has repositoryRin 3, formatted with shortForm true. The present code calls DbGetRecord for source 12 and then for repository 3, and the second record is thrown away unprinted. Under the new code only source 12 is read, and the citation gets null for the repository. With shortForm and noSourceText both false, both records are read as before and both pointers are passed on.

The most direct remedy would be to give the constructor a flag that says whether the repository is wanted. That works for the free function, which builds a fresh object at each call, but it fails for FootnoteWriter. The writer keeps one entry per source number, and the first citation of a source may ask for the short form while the next one asks for the full form. An entry built without its repository would then print an incomplete full footnote. So I let the repository be read when it is first asked for, and let the entry remember that the read has been tried.

Remembering the attempt separately from the record matters. An empty optional alone cannot tell "not read yet" from "named but unreadable" or "none named", and a writer that relied on it would go back to the file for an unreadable repository at every full footnote. With repositoryTried_ set after the first attempt, a failed read counts as final until Clear, just as the writer already treats a source that could not be read. If the source itself is missing, Repository() never touches the file and returns null, as today.

The rule about the two flags should stand in one place. The free function and the writer now make the same call to citation.FormatFootnote with the same arguments, and the header promises that the writer's texts are those of FormatFootnote. I therefore move that call into CitedSource, where the choice between Repository() and null is made once, and both callers go through it. Because Repository() may now read, it cannot be const, so the objects that use it lose their const as well. The alternative is a mutable member, but I would rather have the signature show that something happens there.

FormatExportText stays an eager user of both parts. The export line has a field for the repository, so it always asks for it, and it ends up with the same two reads and the same pointers as now. The only difference there is the dropped const on the local.

IsSameSource has a related problem. It calls ReadRepository for a and for b without looking at the numbers. The declaration of CSourceRecord::IsSame counts two repositories as the same when every field is equal, or when the numbers are equal and neither can be read. If both sources carry repositoryRin 3, a readable record is compared with a second copy of itself and an unreadable one falls back to the number, so the repository part comes out as the same either way. Passing two null pointers reaches that answer through the number alone. The source editing code calls this function for pairs of sources, probably many of them in one merge, so the saving should add up there.

For two sources that both name repository 3, the present lines make two reads of record 3 and the new ones make none. If both have 0, ReadRepository already returns nothing without a read, so null and null is what IsSame receives today too. If the numbers are 3 and 5, both records must still be read, because two separately entered repositories may be equal field by field, and that path remains as it is. The other fields of the sources are still compared by IsSame in every case.

One effect on the writer needs a thought. The repository of an entry may now be read later than its source, at the first full footnote instead of at the first footnote of any form. The header limits the writer to runs in which the family does not change and offers Clear otherwise, so the two reads see the same file. The web site writer passes false for both flags, so its repositories are still read at the first footnote of each source.

A test should pin the sequence that a simpler solution would break: with one FootnoteWriter, format a short footnote of a source that has a repository, then a full one, and expect each to equal the result of the free FormatFootnote. For the comparison, I would check two otherwise equal sources that name the same repository, two that name separate repositories with equal fields, and two whose repositories differ in a field. The first two pairs are the same source, and the third is not.

@@ -1,9 +1,10 @@
 /*
  * Supplies the database side of footnotes: citations and sources format and compare themselves,
  * but have to be handed the cited source and its repository. Both are read here by number and
- * passed on as pointers, null for what is not named or cannot be read. The free functions read
- * afresh at each call, while FootnoteWriter keeps what it read under the source's number until
- * Clear.
+ * passed on as pointers, null for what is not named or cannot be read. A repository is read only
+ * where the result depends on it, and is null too where it does not: in footnotes that do not
+ * print it and between sources that name the same one. The free functions read afresh at each
+ * call, while FootnoteWriter keeps what it read under the source's number until Clear.
  */
 #include "Footnotes.h"
 
@@ -25,28 +26,51 @@
   return repository;
 }
 
-// A citation's source and that source's repository, as far as they read.
-struct CitedSource {
-  std::optional<CSourceRecord> source;
-  std::optional<CRepositoryRecord> repository;
+const CRepositoryRecord* Pointer(const std::optional<CRepositoryRecord>& r) {
+  return r ? &*r : nullptr;
+}
 
-  // Each read depends on the one before it: number 0 or an unreadable source leaves both parts
-  // empty, while an unreadable repository still leaves the source usable.
+// A citation's source and that source's repository, as far as they read. The source is read at
+// once, the repository when it is first asked for, because not every footnote prints it.
+class CitedSource {
+ public:
+  // Number 0 or an unreadable source leaves both parts empty.
   explicit CitedSource(std::int32_t sourceRin) {
     if (sourceRin == 0) return;
     CSourceRecord read;
     if (DbGetRecord(sourceRin, CSourceRecord::kRecordType, &read) != 1) return;
-    source = std::move(read);
-    // Goes through the stored source, because read has just been moved from.
-    repository = ReadRepository(*source);
+    source_ = std::move(read);
   }
-  const CSourceRecord* Source() const { return source ? &*source : nullptr; }
-  const CRepositoryRecord* Repository() const { return repository ? &*repository : nullptr; }
+
+  const CSourceRecord* Source() const { return source_ ? &*source_ : nullptr; }
+
+  // The read is tried once: a repository that could not be read stays null, and the source
+  // remains usable without it.
+  const CRepositoryRecord* Repository() {
+    if (source_ && !repositoryTried_) {
+      repository_ = ReadRepository(*source_);
+      repositoryTried_ = true;
+    }
+    return Pointer(repository_);
+  }
+
+  // The footnote of a citation of this source. Only the full form with the source's texts prints
+  // the repository; the other forms do without it.
+  const std::string& FormatFootnote(const CCitationRecord& citation, std::string& out,
+                                    bool italics, bool shortForm, bool noSourceText,
+                                    bool withActualText, bool withComments) {
+    const bool printsRepository = !shortForm && !noSourceText;
+    return citation.FormatFootnote(out, italics, shortForm, noSourceText, withActualText,
+                                   withComments, Source(),
+                                   printsRepository ? Repository() : nullptr);
+  }
+
+ private:
+  std::optional<CSourceRecord> source_;
+  std::optional<CRepositoryRecord> repository_;
+  // Set by the first attempt, because an empty repository_ may also mean a failed read.
+  bool repositoryTried_ = false;
 };
-
-const CRepositoryRecord* Pointer(const std::optional<CRepositoryRecord>& r) {
-  return r ? &*r : nullptr;
-}
 
 }  // namespace
 
@@ -55,13 +79,13 @@
 const std::string& FormatFootnote(const CCitationRecord& citation, std::string& out, bool italics,
                                   bool shortForm, bool noSourceText, bool withActualText,
                                   bool withComments) {
-  const CitedSource cited(citation.sourceRin);
-  return citation.FormatFootnote(out, italics, shortForm, noSourceText, withActualText,
-                                 withComments, cited.Source(), cited.Repository());
+  CitedSource cited(citation.sourceRin);
+  return cited.FormatFootnote(citation, out, italics, shortForm, noSourceText, withActualText,
+                              withComments);
 }
 
 const std::string& FormatExportText(const CCitationRecord& citation, std::string& out) {
-  const CitedSource cited(citation.sourceRin);
+  CitedSource cited(citation.sourceRin);
   return citation.FormatExportText(out, cited.Source(), cited.Repository());
 }
 
@@ -88,14 +112,17 @@
   // read keeps its entry too, so it is not tried again before Clear.
   auto [at, added] = sources_.try_emplace(citation.sourceRin);
   if (added) at->second = std::make_unique<Cited>(citation.sourceRin);
-  const Cited& cited = *at->second;
-  return citation.FormatFootnote(out, italics, shortForm, noSourceText, withActualText,
-                                 withComments, cited.Source(), cited.Repository());
+  // The entry reads its repository at the first footnote that prints it, and keeps it as well.
+  return at->second->FormatFootnote(citation, out, italics, shortForm, noSourceText,
+                                    withActualText, withComments);
 }
 
 void FootnoteWriter::Clear() { sources_.clear(); }
 
 bool IsSameSource(const CSourceRecord& a, const CSourceRecord& b) {
+  // One number is one repository, readable or not: IsSame then judges by the number alone.
+  if (a.repositoryRin == b.repositoryRin) return a.IsSame(b, nullptr, nullptr);
+  // Different numbers may still hold repositories that are equal field by field.
   const std::optional<CRepositoryRecord> first = ReadRepository(a);
   const std::optional<CRepositoryRecord> second = ReadRepository(b);
   return a.IsSame(b, Pointer(first), Pointer(second));
